The firmware benchmark measures each comparison at one size only: 256 KiB images, a 1 MiB cipher input and 1500 compass samples. A ratio that meets its goal there says nothing about smaller or larger inputs, where a fixed cost or a poor growth rate would show.

Run all three comparisons, ours and the peer, at one smaller and one larger size as well, and print the ratio for each size with the size on the line. The existing goals stay judged at today's sizes only; the other ratios carry no verdict. Benchmark names may gain the size as a suffix.

Each of the three comparisons is tied to one input size today. The bundle fixture builds four images of `kImage` bytes, which is 256 KiB, both cipher benchmarks work on `kCipherBytes`, which is 1 MiB, and the compass benchmarks share one vector of 1500 samples. The program then prints one ratio per pair. That answers whether the goal is met at that size, but not whether the ratio is stable around it.

This matters because the operations under test probably have costs that do not grow with the input. `load` opens a file and checks an entry table before it inflates anything, whereas zlib's `uncompress` starts from streams already in memory. A cipher call expands a key and allocates a result. A ratio taken at a comfortable size hides such costs, and it would equally hide a fit whose time grows faster than the number of samples.

I want a small sweep per pair: the present size, one below it and one above it. The images go to 64 KiB, 256 KiB and 1 MiB, the cipher input to 16 KiB, 1 MiB and 4 MiB, and the samples to 150, 1500 and 6000. The loader accepts images up to 16 MiB, so the 1 MiB images are well within its limit. Both cipher sizes I add are multiples of 16, so the OpenSSL side, which runs with padding off, still returns the full length.

The goals need care. They are stated for particular sizes, and the 50 ms limit in particular makes no sense for a 4 MiB input. Applying the ratio limits to the new sizes would invent requirements that nobody has set, and it could print MISSED for something that was never promised. So the `Sweep` description holds a `goalSize`, and only the line for that size gets a verdict. The other lines end after the ratio.

The simplest alternative is to write separate benchmark functions for each size, but that triples six functions that differ only in a number. Google Benchmark already passes arguments through `state.range(0)`, so the existing functions can read their size from there. A single `Sweep` constant then feeds both the registration and the printing, which means that the two benchmarks of a pair cannot drift onto different sizes, and that the printer asks for the sizes that were registered.

The reporter is the part that breaks silently if I forget it. `TimeReporter` stores seconds under the full benchmark name, and once a benchmark has an argument that name becomes, for example, `BM_BundleLoad/262144`. The present `printRatio` looks up the bare `BM_BundleLoad`, finds nothing and returns without a word, so every ratio would simply vanish. The lookup therefore moves into `secondsAt`, which builds the name from the function and the size and gives 0 when there is no result.

An example with assumed times shows the difference. Suppose that the 256 KiB load takes 4.0 ms and `uncompress` takes 3.6 ms. The present code divides 3.6 by 4.0 and prints 0.900 with the goal met, and that is all. Under the new code the 256 KiB line still says 0.900 and met. If the 64 KiB load takes 1.5 ms against 0.9 ms for the peer, a further line shows 0.600 for 64 KiB, without a verdict. That drop is exactly the information missing today.

A filtered run has to keep working too. With a filter of `BM_CipheredImage/1048576` only our own time at 1 MiB exists, so `secondsAt` returns 0 for the peer and no ratio line appears, which matches how a missing peer is treated now. The separate line in milliseconds still appears, because it depends on that one time alone. A benchmark that ends in an error is not recorded by the reporter, so its size is skipped while the other sizes still print.

The bundle fixture is a function-local static that writes one temporary file and removes it in its destructor. I make its constructor take the image size and keep one fixture per size in a static map. `try_emplace` builds the fixture in place, so nothing is copied. I delete the copy constructor explicitly, since a copied fixture would unlink the same path twice and could remove the file while the other object still uses it. The map also keeps references stable, which the benchmarks rely on when they hold `path` or `streams`.

The compass data can stay a single vector. It is generated sequentially from a fixed seed, so extending it to 6000 samples leaves the first 1500 identical to the present ones, and the judged size is measured on the same data as before. Each benchmark takes a prefix: the solver gets three values per sample, and the GSL side uses the sample count as its number of rows. The 150-sample case passes 450 values, well above the solver's minimum of 45. I expect the fit to be accepted at that size, as the noise is tiny next to the radii, but this still has to be checked with a run; if it is not, the existing "no fit" error reports it.

The byte counters have to follow the argument as well. `SetBytesProcessed` multiplies by `kImage` or `kCipherBytes` now, and if that stayed, the throughput column would be wrong by a factor of four for both the 64 KiB and 1 MiB images. The checks on the unpacked length and on the length from `EVP_EncryptUpdate` need the same treatment, otherwise every new size would be rejected as a failure.

The printed lines change shape slightly. The size and its unit get their own columns between the name and the ratio, and I widen the label of the millisecond line to 54 characters so that its number stays in the same column. Anyone who parses this text, or who anchors a filter at the end of a bare benchmark name, has to adjust. An ordinary filter such as `BM_BundleLoad` still matches, because filters are regular expressions searched within the name.

The cost is a longer run, since eighteen benchmarks execute instead of six. Three sizes per pair are enough to show a trend, and a denser range would mostly add waiting time. Also, all sizes of one function run before those of its peer, so slow drift of the machine affects the ratios a little more than before. I accept that, because interleaving would need a different way of registering the benchmarks.

To check this, an unfiltered run should print nine ratio lines and one millisecond line, provided that every benchmark succeeds. Exactly three of the ratio lines should carry a goal: 256 KiB, 1024 KiB and 1500 samples in their respective groups. The bytes per second of the peers should stay broadly similar across the sizes, which would expose a counter that still uses a fixed constant. After the program exits, no `/tmp/vs_firmware_bench_` file should remain from any of the three fixtures.

@@ -6,7 +6,8 @@
 //  - solve of 1500 compass samples against GSL's gsl_multifit_linear on the same 1500 x 10
 //    design matrix (goal: at most 3 x its time).
 // The program runs itself again with OPENSSL_ia32cap set when it is not, since libcrypto reads
-// it when it is loaded. The ratios are printed after the table.
+// it when it is loaded. Each pair also runs at a smaller and a larger size, where no goal is
+// set. The ratios are printed after the table, one line for each size.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -35,19 +36,38 @@
 
 constexpr size_t kImage = 256 * 1024;
 constexpr size_t kCipherBytes = 1024 * 1024;
+constexpr size_t kSamples = 1500;
+
+// The sizes a benchmark and its peer run at, ascending. The goal is judged at goalSize alone;
+// the sizes around it show whether the ratio holds as the input shrinks and grows.
+struct Sweep {
+    size_t sizes[3];
+    size_t goalSize;
+    size_t unitSize;  // what one printed unit stands for
+    const char* unit;
+};
+
+// Bytes of each of the four images.
+constexpr Sweep kImageSweep = {{64 * 1024, kImage, 1024 * 1024}, kImage, 1024, "KiB"};
+// Bytes enciphered.
+constexpr Sweep kCipherSweep = {{16 * 1024, kCipherBytes, 4 * 1024 * 1024}, kCipherBytes, 1024, "KiB"};
+// Compass samples, three values each.
+constexpr Sweep kSampleSweep = {{150, kSamples, 6000}, kSamples, 1, "samples"};
+
 // AES-NI (bit 57) and PCLMULQDQ (bit 33) of the first capability word off.
 const char* const kMask = "~0x200000200000000";
 
+// A bundle file with four images of one size, and the same images as bare zlib streams.
 struct BundleFixture {
-    BundleFixture()
+    explicit BundleFixture(size_t imageSize)
     {
         fwbundle::Contents c;
         for (int i = 0; i < fwbundle::kSlots; ++i) {
-            c.images[size_t(i)] = fwbundle::seededImage(100 + uint64_t(i), kImage);
+            c.images[size_t(i)] = fwbundle::seededImage(100 + uint64_t(i), imageSize);
             fwbundle::parseVersion("1.0.0." + std::to_string(i), c.versions[size_t(i)]);
-            uLongf len = compressBound(kImage);
+            uLongf len = compressBound(uLong(imageSize));
             fwbundle::Bytes packed(len);
-            compress2(packed.data(), &len, c.images[size_t(i)].data(), kImage, 9);
+            compress2(packed.data(), &len, c.images[size_t(i)].data(), uLong(imageSize), 9);
             packed.resize(len);
             streams.push_back(std::move(packed));
         }
@@ -59,19 +79,24 @@
         fwbundle::writeFile(path, fwbundle::write(c));
     }
     ~BundleFixture() { ::unlink(path.c_str()); }
+    // A copy would unlink the same file.
+    BundleFixture(const BundleFixture&) = delete;
+    BundleFixture& operator=(const BundleFixture&) = delete;
     std::string path;
     std::vector<fwbundle::Bytes> streams;
 };
 
-BundleFixture& bundleFixture()
-{
-    static BundleFixture f;
-    return f;
+// Made at the first use of a size and kept until the program ends.
+const BundleFixture& bundleFixture(size_t imageSize)
+{
+    static std::map<size_t, BundleFixture> fixtures;
+    return fixtures.try_emplace(imageSize, imageSize).first->second;
 }
 
 void BM_BundleLoad(benchmark::State& state)
 {
-    const std::string& path = bundleFixture().path;
+    const size_t imageSize = size_t(state.range(0));
+    const std::string& path = bundleFixture(imageSize).path;
     for (auto _ : state) {
         zucore::comm::kova::HWCP_FirmwareBundle b;
         if (b.load(path) != 1) {
@@ -80,24 +105,25 @@
         }
         benchmark::DoNotOptimize(b.images().get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(4 * kImage));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(4 * imageSize));
 }
 
 void BM_ZlibUncompress(benchmark::State& state)
 {
-    const auto& streams = bundleFixture().streams;
-    std::vector<uint8_t> out(kImage);
+    const size_t imageSize = size_t(state.range(0));
+    const auto& streams = bundleFixture(imageSize).streams;
+    std::vector<uint8_t> out(imageSize);
     for (auto _ : state) {
         for (const auto& s : streams) {
-            uLongf len = kImage;
-            if (uncompress(out.data(), &len, s.data(), uLong(s.size())) != Z_OK || len != kImage) {
+            uLongf len = uLongf(imageSize);
+            if (uncompress(out.data(), &len, s.data(), uLong(s.size())) != Z_OK || len != imageSize) {
                 state.SkipWithError("uncompress failed");
                 return;
             }
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(4 * kImage));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(4 * imageSize));
 }
 
 const uint8_t kKey[16] = {
@@ -106,7 +132,8 @@
 void BM_CipheredImage(benchmark::State& state)
 {
     fwbundle::Contents c = fwbundle::fixtureContents();
-    c.images[fwbundle::HubApp] = fwbundle::seededImage(7, kCipherBytes);
+    const size_t bytes = size_t(state.range(0));
+    c.images[fwbundle::HubApp] = fwbundle::seededImage(7, bytes);
     const fwbundle::Bytes file = fwbundle::write(c);
     zucore::comm::kova::HWCP_FirmwareBundle b;
     if (b.loadBytes(file.data(), file.size()) != 1) {
@@ -117,31 +144,33 @@
         std::vector<uint8_t> out = b.cipheredImage(kKey, 16, 'H', 1);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCipherBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 void BM_OpenSslAes128Ecb(benchmark::State& state)
 {
-    const fwbundle::Bytes in = fwbundle::seededImage(7, kCipherBytes);
-    std::vector<uint8_t> out(kCipherBytes + 16);
+    const size_t bytes = size_t(state.range(0));
+    const fwbundle::Bytes in = fwbundle::seededImage(7, bytes);
+    std::vector<uint8_t> out(bytes + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         int n = 0;
         EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        if (EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), int(in.size())) != 1 || size_t(n) != kCipherBytes) {
+        if (EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), int(in.size())) != 1 || size_t(n) != bytes) {
             state.SkipWithError("EVP_EncryptUpdate failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCipherBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.SetLabel(
         std::string("OPENSSL_ia32cap=") + (std::getenv("OPENSSL_ia32cap") ? std::getenv("OPENSSL_ia32cap") : ""));
 }
 
-// 1500 samples on a turned ellipsoid with 1 LSB of noise.
+// Samples on a turned ellipsoid with 1 LSB of noise, as many as the largest size needs; a
+// smaller size takes the first of them.
 const std::vector<int16_t>& compassSamples()
 {
     static const std::vector<int16_t> values = [] {
@@ -149,7 +178,7 @@
         std::mt19937 gen(3);
         std::normal_distribution<double> n(0, 1);
         const double radii[3] = {480, 600, 720}, c = std::cos(0.6), s = std::sin(0.6);
-        for (int i = 0; i < 1500; ++i) {
+        for (size_t i = 0; i < kSampleSweep.sizes[2]; ++i) {
             double u[3] = {n(gen), n(gen), n(gen)};
             const double len = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
             for (int k = 0; k < 3; ++k)
@@ -166,10 +195,11 @@
 void BM_CompassSolve(benchmark::State& state)
 {
     const auto& v = compassSamples();
+    const size_t valueCount = 3 * size_t(state.range(0));
     zucore::comm::HWCP_CalibrationParameterSolver solver;
     for (auto _ : state) {
         solver.release();
-        if (!solver.solve(v.data(), v.size())) {
+        if (!solver.solve(v.data(), valueCount)) {
             state.SkipWithError("no fit");
             break;
         }
@@ -180,7 +210,7 @@
 void BM_GslMultifitLinear(benchmark::State& state)
 {
     const auto& v = compassSamples();
-    const size_t n = v.size() / 3;
+    const size_t n = size_t(state.range(0));
     gsl_matrix* x = gsl_matrix_alloc(n, 10);
     gsl_vector* y = gsl_vector_alloc(n);
     gsl_vector* c = gsl_vector_alloc(10);
@@ -206,23 +236,45 @@
     gsl_matrix_free(x);
 }
 
-BENCHMARK(BM_BundleLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CipheredImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSslAes128Ecb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompassSolve)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GslMultifitLinear)->Unit(benchmark::kMicrosecond);
-
-void printRatio(const benchutil::TimeReporter& r, const char* name, const char* what, const char* peer, double limit,
-    bool atLeast, bool throughput)
-{
-    const auto a = r.seconds.find(what), b = r.seconds.find(peer);
-    if (a == r.seconds.end() || b == r.seconds.end() || a->second <= 0 || b->second <= 0)
-        return;
-    // Throughput ratio is the peer's time over ours; a time ratio is ours over the peer's.
-    const double ratio = throughput ? b->second / a->second : a->second / b->second;
-    const bool met = atLeast ? ratio >= limit : ratio <= limit;
-    std::printf("%-40s %8.3f  (goal %s %.1f: %s)\n", name, ratio, atLeast ? ">=" : "<=", limit, met ? "met" : "MISSED");
+// Registers a benchmark at every size of its sweep.
+template <const Sweep& S> void atSizes(benchmark::internal::Benchmark* b)
+{
+    for (const size_t size : S.sizes)
+        b->Arg(int64_t(size));
+}
+
+BENCHMARK(BM_BundleLoad)->Apply(atSizes<kImageSweep>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompress)->Apply(atSizes<kImageSweep>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CipheredImage)->Apply(atSizes<kCipherSweep>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslAes128Ecb)->Apply(atSizes<kCipherSweep>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompassSolve)->Apply(atSizes<kSampleSweep>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GslMultifitLinear)->Apply(atSizes<kSampleSweep>)->Unit(benchmark::kMicrosecond);
+
+// Seconds per iteration of a benchmark at one size; 0 when it did not run or failed. The
+// reporter's names end in the size: "BM_BundleLoad/262144".
+double secondsAt(const benchutil::TimeReporter& r, const char* name, size_t size)
+{
+    const auto it = r.seconds.find(std::string(name) + "/" + std::to_string(size));
+    return it == r.seconds.end() ? 0.0 : it->second;
+}
+
+// One line for each size that both benchmarks ran at; the goal stands on the line of goalSize.
+void printRatios(const benchutil::TimeReporter& r, const char* name, const char* what, const char* peer,
+    const Sweep& sweep, double limit, bool atLeast, bool throughput)
+{
+    for (const size_t size : sweep.sizes) {
+        const double a = secondsAt(r, what, size), b = secondsAt(r, peer, size);
+        if (a <= 0 || b <= 0)
+            continue;
+        // Throughput ratio is the peer's time over ours; a time ratio is ours over the peer's.
+        const double ratio = throughput ? b / a : a / b;
+        std::printf("%-40s %5zu %-7s %8.3f", name, size / sweep.unitSize, sweep.unit, ratio);
+        if (size == sweep.goalSize) {
+            const bool met = atLeast ? ratio >= limit : ratio <= limit;
+            std::printf("  (goal %s %.1f: %s)", atLeast ? ">=" : "<=", limit, met ? "met" : "MISSED");
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -245,15 +297,17 @@
     benchutil::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    printRatio(reporter, "load / uncompress throughput", "BM_BundleLoad", "BM_ZlibUncompress", 0.8, true, true);
-    printRatio(
-        reporter, "cipheredImage / OpenSSL ECB time", "BM_CipheredImage", "BM_OpenSslAes128Ecb", 10, false, false);
-    const auto c = reporter.seconds.find("BM_CipheredImage");
-    if (c != reporter.seconds.end())
-        std::printf("%-40s %8.3f  (goal <= 50 ms: %s)\n", "cipheredImage of 1 MiB, ms", c->second * 1000,
-            c->second * 1000 <= 50 ? "met" : "MISSED");
-    printRatio(
-        reporter, "solve / gsl_multifit_linear time", "BM_CompassSolve", "BM_GslMultifitLinear", 3, false, false);
+    printRatios(reporter, "load / uncompress throughput", "BM_BundleLoad", "BM_ZlibUncompress", kImageSweep, 0.8,
+        true, true);
+    printRatios(reporter, "cipheredImage / OpenSSL ECB time", "BM_CipheredImage", "BM_OpenSslAes128Ecb", kCipherSweep,
+        10, false, false);
+    // The label is as wide as the name, size and unit of a ratio line.
+    const double cipherMs = secondsAt(reporter, "BM_CipheredImage", kCipherBytes) * 1000;
+    if (cipherMs > 0)
+        std::printf("%-54s %8.3f  (goal <= 50 ms: %s)\n", "cipheredImage of 1 MiB, ms", cipherMs,
+            cipherMs <= 50 ? "met" : "MISSED");
+    printRatios(reporter, "solve / gsl_multifit_linear time", "BM_CompassSolve", "BM_GslMultifitLinear", kSampleSweep,
+        3, false, false);
     benchmark::Shutdown();
     return 0;
 }
